The geometry rule tests show that a broken model gets the finding for its rule, but no small fixture shows a rule staying quiet when it should. The broken models should draw no findings under a symbol that has no rules. A closed path, a finely divided ball and an upright round profile should not be reported as open, too coarse or in the wrong plane.

TheCheckNamesTheRule builds one broken model, passes it to CheckProgramGeometry under its own symbol and asks that the first finding contain the expected text. That pins down one direction only. A rule that gives its sentence for any model of that symbol satisfies this assertion just as well as a rule that looks at the geometry, and so does a check that ignores the symbol and applies a rule to any model. The built data are checked elsewhere in the tests and would probably expose such a mistake, but on finished content rather than on a shape of a few points.

CheckProgramGeometry promises the rules that apply to the model of the given symbol, and none for most symbols. The broken models are good input for that promise, because each one is known to upset a rule under its own symbol. I therefore reuse the parameterised suite and check the same models under "unruled", a name chosen to match no rule. With "path.circle", the present test expects a finding that says "does not end where it starts". The new test passes the same model under "unruled" and turns any finding into a failure that prints it. Because it is another TEST_P on the same fixture, a row added to kBrokenGeometries gets this test as well.

For the other half I want shapes whose correctness follows from their construction. AddPath with closed set repeats the first point, so the path (0, 0, 0), (5, 0, 0), (5, 0, 5) returns to its start and must not be called open. A sphere of radius 1 with 48 segments and 24 rings has sides of at most about 0.131, and the diagonal of its largest faces is about 0.185, so no edge is longer than 0.25. A disc filled in the xy plane and rotated by a quarter turn about y lies in the yz plane, and the further quarter turn about x keeps it there. I leave out the wheel, the camera and the narrow profile, because their sound versions depend on the exact colours, limits and widths that the check wants, and guessing those would make the tests fragile.

These tests assert that no finding contains the text of the one fault, not that the findings are empty. Primitives also have a rule on their size, for example, and the ball here is meant to say something about its edges only. The assertion goes through all findings rather than just the first, so the unwanted sentence cannot hide behind another one.

The three sound shapes share a fixture class that holds the texture map and the builder. The map is declared first, so it is destroyed last, and the finished model is local to the helper and goes before both. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -71,6 +71,15 @@
       content_check::CheckProgramGeometry(*model, GetParam().symbol), GetParam().says);
 }
 
+// The rules go by the symbol: the same broken model under a name without rules is left alone.
+TEST_P(BrokenGeometryTest, ASymbolWithoutRulesFindsNothing) {
+  MM3DDriverTextureMap textures;
+  UURefCount<MM3DModel> model = BrokenGeometryModel(GetParam().symbol, textures);
+  for (const std::string& finding : content_check::CheckProgramGeometry(*model, "unruled")) {
+    ADD_FAILURE() << finding;
+  }
+}
+
 // Each symbol here must match a branch of BrokenGeometryModel. Otherwise the model comes out empty
 // and the expected finding has nothing to come from.
 const BrokenModel kBrokenGeometries[] = {
@@ -92,4 +101,38 @@
                            return name;
                          });
 
+// Broken models with their one fault mended: the rule no longer names it.
+class MendedGeometryTest : public testing::Test {
+ protected:
+  // Looks for the one fault in all findings; what other rules say is not judged here.
+  void ExpectNoFindingSays(const std::string& symbol, const char* says) {
+    UURefCount<MM3DModel> model = mBuilder.Finish();
+    for (const std::string& finding : content_check::CheckProgramGeometry(*model, symbol)) {
+      EXPECT_EQ(finding.find(says), std::string::npos) << finding;
+    }
+  }
+
+  // Declared before the builder, so it outlives it.
+  MM3DDriverTextureMap mTextures;
+  ModelBuilder mBuilder{mTextures};
+};
+
+TEST_F(MendedGeometryTest, AClosedPathIsNotCalledOpen) {
+  mBuilder.AddPath({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}, true);
+  ExpectNoFindingSays("path.circle", "does not end where it starts");
+}
+
+TEST_F(MendedGeometryTest, AFineBallHasNoLongEdges) {
+  // The faces' sides are at most about 0.131 long, their diagonals about 0.185.
+  mBuilder.AddMesh({MeshPart{databuilder::Sphere(1.0f, 48, 24), {}, false, true}});
+  ExpectNoFindingSays("primitive.ball", "longer than 0.25");
+}
+
+TEST_F(MendedGeometryTest, AnUprightProfileIsInItsPlane) {
+  Mesh disc = databuilder::FillOutline(databuilder::CircleOutline(1.0f, 12), 0);
+  disc.Rotate(kQuarterTurn, kQuarterTurn);
+  mBuilder.AddMesh({MeshPart{disc, {}, true, true}});
+  ExpectNoFindingSays("profile.round.3", "yz plane");
+}
+
 }  // namespace
